The timer tests exercise timers almost entirely through TTimer components, so promises made by the queue underneath are not checked directly. Cover the queue itself:
- a late call fires each due timer once, in due order, and counts on from that call
- a callback may stop its own timer, stop another and start a new one
- a timer is not waited for while its callback runs

Also cover three TTimer behaviours: interval 0 set on a running timer and later undone, a timer made inside OnTimer, and silence at design time. A test's queue timers must not outlive it. Existing checks stay.

The helper these tests lean on is NewTimer, which makes a TTimer owned by the application and logs a name and a time at each firing. The only queue function called at the places I am touching is TimerWait. TimerQueue.h promises a good deal more than that: StartTimer, StopTimer, TimerRunning, NextTimerDue and FireDueTimers each come with a stated contract. If one of those contracts broke, the tests would notice only if the breakage also showed through a component.

The gap matters most for lateness. The headless back-end's AdvanceTime stops at each time a timer is due, so a test that merely advances the clock never hands the queue a time far past several due times. A real loop that is held up does exactly that. The header says that each due timer then fires once and is due again one interval after the time passed in. I want that pinned with plain numbers.

The simplest way to get a late call is to call FireDueTimers with a time of my own choosing while the virtual clock stands still. The alternative is a handler that runs a loop of its own while the clock goes on. That mixes lateness with reentrancy, so a failure would not say which of the two broke. The direct call also gives me the return value, which is the number of timers that fired.

Take a timer "slow" of 250 ms, started first, and "fast" of 100 ms, started second. A call at 99 ms past the start should fire nothing. A call at 350 ms should return 2, with "fast" before "slow", because "fast" was due at 100 and "slow" at 250. Starting them in the opposite order to their due times matters, because otherwise a queue that only followed starting order would pass too. A second call at the same 350 should return 0, since missed intervals are not made up.

After that call "fast" is due at 450 and "slow" at 600. I check the first figure through NextTimerDue and then go on to 450 and 600. At 450 only "fast" fires, which makes it due at 550, so the call at 600 fires both again. The log shows time 0 for all of these firings, because its times come from the back-end's clock, which has not moved. That looks odd at first sight, so the test carries a comment about it.

For these tests I need a way to start a timer on the queue without a component, logging in the same format. NewTimer builds the log entry inline at present. I move that one expression into LogFiring and let both helpers use it, so that entries from components and from bare queue timers can be compared in the same way. The text of an entry stays a name, an "@" and the time since Start.

Cleanup needs some thought. A TTimer made by NewTimer belongs to the application, but a timer started directly on the queue belongs to nobody. Its callback captures the fixture, and the queue serves the whole process, so a timer left running could call into a destroyed fixture during a later test. StartQueued therefore remembers every id it hands out, and the fixture's destructor stops those that still run. I ask TimerRunning first, because the header does not say what StopTimer does with an id that has already been stopped.

I prefer the destructor to a TearDown override here. It depends on nothing in how the base fixtures arrange their own teardown, and its body runs while the log and the list of ids still exist. It also runs when a check has failed halfway, which a StopTimer call at the end of each test would not guarantee after a fatal failure.

The second queue test is about changing the queue from inside a callback. "own" and "other" are both due at 100 and "own" was started first, so it runs first. It stops "other", starts "born" with an interval of 50, and stops itself last. The log after 100 ms must be just "own@100", with "born" the only one of the three still running. Another 120 ms brings "born@150 born@200". Once "born" is stopped too, NextTimerDue has nothing to report and a further advance leaves the log alone.

In that callback, stopping "own" is deliberately the final statement. The header allows a callback to stop its own timer, but the test need not also rely on the closure's captures staying usable after that. I check the running state of "own" only after the callback has returned, which is when the answer is clear from the contract.

The third queue test covers the rule that a timer whose callback is running does not count as due. Without this rule, a modal loop inside a handler might compute a wait of zero over and over and spin. With "a" alone at 100 ms, the callback should see no due time, an unlimited wait of -1, and a wait of 40 when the limit is 40. Once it returns, the timer is due at 200. With "b" added at that point with an interval of 150, the firing of "a" at 200 should see 250 as the next due time and a wait of 50, while the limit of 40 still gives 40.

The component behaviours fit the existing table, where a case is a setup, some clock steps and an expected log. For interval 0, "a" runs at 100 and "switch" at 250 sets its interval to 0 and then, at 500, back to 100. The expected log is "a@100 a@200 switch@250 switch@500 a@600". The gap between 250 and 500 shows that the timer stopped, and the firing at 600 shows that it stayed enabled, since nobody calls SetEnabled. The other two cases make a timer of 150 inside a handler running at 100, which must first fire at 250, and set csDesigning on one timer while another goes on firing.

I leave some things out on purpose. The header's "at least 1" for the interval could mean a precondition or a clamp, so I do not pass 0 to StartTimer. I also leave timers under csLoading alone, because TTimer declares Loaded without saying what happens before it is called. A test there would pin a guess.

TheLoopWaitsUntilTheNextTimerIsDue is the natural home for two small additions. Once "a" is disabled, NextTimerDue should agree with TimerWait that "b" is due at 400, and a limit of 0 should give 0. I compare through value_or(-1), since no due time in these tests is negative, which keeps failure messages readable as plain numbers. The comment at the top of the file gains a mention of the queue, since the file now covers it directly.

@@ -1,6 +1,7 @@
 // Timers on the headless screen's virtual clock: order and count of firings, what a handler
 // may do to its own timer (disable it, change its interval, free it), exceptions going to the
-// application's report, and the wait a real-time loop takes until the next one is due.
+// application's report, the wait a real-time loop takes until the next one is due, and the
+// queue under the components, called directly.
 #include "FormsFixture.h"
 
 #include "platform/controls/Timer.h"
@@ -16,6 +17,13 @@
 class TimerTest : public FormsTest {
 public:
     using FormsTest::App;
+    // The queue is the process's: a timer left on it would call into a fixture that is gone.
+    ~TimerTest() override
+    {
+        for (TTimerId id : Queued)
+            if (TimerRunning(id))
+                StopTimer(id);
+    }
     // A timer owned by the application that logs "<name>@<time>" when it fires, then runs
     // `also` (if any) with itself.
     TTimer* NewTimer(const std::string& name, int interval, std::function<void(TTimer*)> also = {})
@@ -24,12 +32,25 @@
         t->SetName(name);
         t->SetInterval(interval);
         t->OnTimer = [this, name, also](TObject* sender) {
-            Log.push_back(name + "@" + std::to_string(Backend->TickCount() - Start));
+            LogFiring(name);
             if (also)
                 also(static_cast<TTimer*>(sender));
         };
         return t;
     }
+    // A timer on the queue itself, with no component around it; it logs as NewTimer's do, then
+    // runs `also` (if any). The fixture stops it at the latest.
+    TTimerId StartQueued(const std::string& name, int interval, std::function<void()> also = {})
+    {
+        TTimerId id = StartTimer(interval, [this, name, also] {
+            LogFiring(name);
+            if (also)
+                also();
+        });
+        Queued.push_back(id);
+        return id;
+    }
+    void LogFiring(const std::string& name) { Log.push_back(name + "@" + std::to_string(Backend->TickCount() - Start)); }
     std::string Fired() const
     {
         std::string s;
@@ -40,6 +61,7 @@
 
     std::vector<std::string> Log;
     std::int64_t Start = 0; // times in the log count from here
+    std::vector<TTimerId> Queued; // every timer StartQueued has started
 };
 
 struct TTimerCase {
@@ -101,6 +123,26 @@
                 });
             },
             {500}, "a@100 switch@150 switch@300 a@400 a@500"},
+        {"interval 0 stops a running timer; a new interval starts it again",
+            [](TimerTest& t) {
+                TTimer* a = t.NewTimer("a", 100);
+                t.NewTimer("switch", 250, [a](TTimer*) { a->SetInterval(a->Interval() == 0 ? 100 : 0); });
+            },
+            {600}, "a@100 a@200 switch@250 switch@500 a@600"},
+        {"a timer made inside OnTimer counts from then",
+            [](TimerTest& t) {
+                t.NewTimer("a", 100, [&t](TTimer*) {
+                    if (!t.App->FindComponent("b"))
+                        t.NewTimer("b", 150);
+                });
+            },
+            {300}, "a@100 a@200 b@250 a@300"},
+        {"at design time a timer is silent",
+            [](TimerTest& t) {
+                t.NewTimer("designed", 100)->SetDesigning(true);
+                t.NewTimer("b", 150);
+            },
+            {300}, "b@150 b@300"},
     };
     for (const TTimerCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -154,6 +196,72 @@
     EXPECT_EQ(TimerWait(now + 300, -1), 0) << "overdue";
     a->SetEnabled(false);
     EXPECT_EQ(TimerWait(now, -1), 400);
+    EXPECT_EQ(NextTimerDue().value_or(-1), now + 400);
+    EXPECT_EQ(TimerWait(now, 0), 0);
+}
+
+// A loop that was held up calls the queue past several due times: each timer fires once, the
+// earliest due first, and counts on from that call.
+TEST_F(TimerTest, ALateCallFiresEachDueTimerOnce)
+{
+    std::int64_t now = Backend->TickCount();
+    StartQueued("slow", 250);
+    StartQueued("fast", 100);
+    EXPECT_EQ(FireDueTimers(now + 99), 0);
+    EXPECT_EQ(FireDueTimers(now + 350), 2);
+    EXPECT_EQ(FireDueTimers(now + 350), 0) << "a burst for the time lost";
+    EXPECT_EQ(NextTimerDue().value_or(-1), now + 450);
+    EXPECT_EQ(FireDueTimers(now + 450), 1);
+    EXPECT_EQ(FireDueTimers(now + 600), 2);
+    // The clock itself has not moved, so every firing is logged at 0.
+    EXPECT_EQ(Fired(), "fast@0 slow@0 fast@0 fast@0 slow@0");
+}
+
+TEST_F(TimerTest, ACallbackMayStopAndStartTimers)
+{
+    TTimerId own = 0, other = 0, born = 0;
+    own = StartQueued("own", 100, [&] {
+        StopTimer(other);
+        born = StartQueued("born", 50);
+        StopTimer(own);
+    });
+    other = StartQueued("other", 100);
+    EXPECT_TRUE(TimerRunning(own));
+    EXPECT_TRUE(TimerRunning(other));
+    Backend->AdvanceTime(100);
+    EXPECT_EQ(Fired(), "own@100");
+    EXPECT_FALSE(TimerRunning(own));
+    EXPECT_FALSE(TimerRunning(other));
+    EXPECT_TRUE(TimerRunning(born));
+    Backend->AdvanceTime(120);
+    EXPECT_EQ(Fired(), "own@100 born@150 born@200");
+    StopTimer(born);
+    EXPECT_EQ(NextTimerDue().value_or(-1), -1);
+    Backend->AdvanceTime(100);
+    EXPECT_EQ(Fired(), "own@100 born@150 born@200");
+}
+
+// A modal loop inside a callback must not take the callback's own timer for one to wait for.
+TEST_F(TimerTest, ATimerIsNotWaitedForWhileItsCallbackRuns)
+{
+    std::int64_t now = Backend->TickCount();
+    std::int64_t due = 0;
+    int wait = 0, limited = 0;
+    StartQueued("a", 100, [&] {
+        due = NextTimerDue().value_or(-1);
+        wait = TimerWait(TimerClock(), -1);
+        limited = TimerWait(TimerClock(), 40);
+    });
+    Backend->AdvanceTime(100);
+    EXPECT_EQ(due, -1);
+    EXPECT_EQ(wait, -1);
+    EXPECT_EQ(limited, 40);
+    EXPECT_EQ(NextTimerDue().value_or(-1), now + 200) << "it counts again after its callback";
+    StartQueued("b", 150);
+    Backend->AdvanceTime(100);
+    EXPECT_EQ(due, now + 250);
+    EXPECT_EQ(wait, 50);
+    EXPECT_EQ(limited, 40);
 }
 
 // The loop of the application fires due timers between events; a handler's modal loop does
